When the polygon judge rejects an output, its failure text rarely says where the fault is. A malformed ring, a stray hole or an invalid polygon is reported without saying which output ring is meant. Overlapping polygons are not named, and a region mismatch gives one combined shape that does not separate area the output lacks from area it wrongly adds. With randomly generated inputs, finding the culprit by hand is slow.

Please make these messages identify the output rings involved, and split a region mismatch into missing and extra parts. Existing wording should stay as the start of each message, and verdicts and reported areas must not change.

The ring checks in `judgeCorrection` look at one output ring at a time, so at the moment of failure the code knows exactly which ring is at fault. The texts discard that knowledge. "ring not closed or shorter than 4 points", "repeated consecutive point", "ring of zero area" and "hole before any outer ring" are fixed strings, so an output with twenty rings gives the same text whichever ring is broken.

The later checks have the same gap in a milder form. "invalid polygon: " is followed by the reason from `GEOSisValidReason_r`, which normally carries a coordinate but no ring. "invalid multipolygon: " is worse, because the fault there lies between two polygons and neither is named. The reader has to search the printed output for rings passing near that coordinate.

The region check reports a single stray area and a single WKT shape. That shape mixes two opposite faults: area that the input region has and the output lacks, and area that the output has and the input region lacks. These point to different bugs in the correction, since one means a lost ring and the other a ring that was kept or oriented wrongly. The property test runs families of random rings, up to three rings of up to twenty points on a 4096 grid, so a readable failure is worth having there.

I identify a ring by its 0-based position in the output, its point count and its first and last points. The position is what someone needs to find the ring in the output, and the end points let them confirm it at a glance. The two end points also explain the first check, which covers two faults with one condition: either the count is below 4 or the two points differ. The helper has to accept an empty ring, because `r.size() < 4` is true for one and there is no front point to print, so it then gives only the position and the count.

The grouping stores `const TilePointList*` pointers into `output`. I could switch that to indices, but then every place that dereferences those pointers would have to change for the sake of a message. Since `output` is a vector and the pointers refer to its elements, subtracting `output.data()` from a ring's address gives its position directly. The loop and the grouping can stay as they are, and `ringText` takes the collection together with a reference to one of its rings. It must not be given a copy of a ring, and its comment says so.

For an invalid multipolygon I search for the first pair that cannot coexist. The check runs only while `v.ok` is still true, so the members are valid on their own and the fault must lie between two of them. Two valid polygons conflict when their interiors meet or when their boundaries share a line, while touching at single points is allowed. These are two DE-9IM patterns, "T********" and "****1****", which `GEOSRelatePattern_r` can test. Using `GEOSIntersects_r` instead would also name pairs that merely touch at a corner, which is legal and would mislead the reader.

The pair search is quadratic in the number of polygons, but it runs only after the multipolygon has already been found invalid, so passing cases pay nothing. It reads the members through `GEOSGetGeometryN_r`, which returns borrowed pointers, so there is nothing to free. The members are in the same order as `polygons`, so an index in one is valid in the other. If no pair matches, the helper returns an empty string and the message is the same as today's.

Take two output squares, the first with corners (0,0) and (4,4) and the second with corners (2,0) and (6,4), each closed with 5 points. Each is valid alone, and together they overlap in a 2 by 4 strip. Today the text is "invalid multipolygon: " plus the GEOS reason. With the change it goes on with " between output ring 0, 5 points from (0, 0) to (0, 0) and output ring 1, 5 points from (2, 0) to (2, 0)", assuming that each ring starts at its lower left corner.

For the region mismatch, each stray point belongs to exactly one of the two regions. Subtracting the output from the stray geometry therefore leaves what is missing, and subtracting the expected region leaves what is extra. I prefer two differences to an intersection, because the stray part can share boundary with either region and an intersection may then return loose lines next to the polygons. The threshold `stray > 1e-3` still decides on the combined area, so the split cannot alter a verdict.

Suppose the input is a square with corners (0,0) and (10,10) and the output is the same square moved right by 5. Both areas are 100, so "(output 100.000000, expected 100.000000)" tells the reader nothing, and the present WKT shows two rectangles without saying which is which. If the rounding band reaches 0.75 units from each input edge, which I still have to confirm, the missing part is 4.25 by 8.5, or 36.125, and the extra part is 4.25 by 10, or 42.5. The new text gives both numbers, each with its own shape, and their sum of 78.625 is the total that it already prints.

Either extra overlay can fail and return a null geometry, and `wkt` should not be handed one. In that case the part is described as unknown, and the rest of the message, including the combined stray area, still gets through. A part of zero area is printed as a number without a shape, because an empty WKT would only add noise. When both parts have a shape, the message can be about twice as long as before, which I accept for a failure text.

I keep the old wording at the start of every text, in case something matches on it. The callers I know of mostly read `ok` and print the verdict, so longer text should not disturb them. A test should pass hand-made bad outputs to `judgeCorrection`: an empty ring, a repeated point in the second ring, a negative ring first, the two overlapping squares and the shifted square. It should check that `ok` is false and that the expected ring position, or both the missing and the extra area, appear in `failure`. Two squares that meet at one corner, with a third overlapping one of them, would confirm that a legal touch is not blamed.

@@ -209,6 +209,56 @@
     return s.size() > 600 ? s.substr(0, 600) + "..." : s;
 }
 
+std::string pointText(const TilePoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Names one output ring for failure messages by its 0-based position, for example
+// "output ring 1, 5 points from (2, 0) to (2, 0)". The ring must be an element of output itself,
+// not a copy, because the position is taken from its address.
+std::string ringText(const GeometryCollection& output, const TilePointList& ring) {
+    std::string s = "output ring " + std::to_string(&ring - output.data()) + ", " + std::to_string(ring.size()) +
+                    " points";
+    if (!ring.empty()) {
+        s += " from " + pointText(ring.front()) + " to " + pointText(ring.back());
+    }
+    return s;
+}
+
+// Names the outer rings of the first two polygons that make a multipolygon invalid, or returns an
+// empty string when no pair conflicts. The members of multi must be in the order of polygons.
+std::string conflictText(GEOSContextHandle_t h, const GEOSGeometry* multi, const GeometryCollection& output,
+                         const std::vector<std::vector<const TilePointList*>>& polygons) {
+    for (std::size_t j = 1; j < polygons.size(); ++j) {
+        const GEOSGeometry* b = GEOSGetGeometryN_r(h, multi, static_cast<int>(j));
+        for (std::size_t i = 0; i < j; ++i) {
+            const GEOSGeometry* a = GEOSGetGeometryN_r(h, multi, static_cast<int>(i));
+            // Interiors that meet, or boundaries that share a line. Touching at points is allowed.
+            if (GEOSRelatePattern_r(h, a, b, "T********") == 1 || GEOSRelatePattern_r(h, a, b, "****1****") == 1) {
+                return " between " + ringText(output, *polygons[i][0]) + " and " + ringText(output, *polygons[j][0]);
+            }
+        }
+    }
+    return "";
+}
+
+// Describes the part of the stray area that lies outside region, as its area and its shape. Stray
+// points belong to exactly one of the two compared regions, so leaving out one region keeps what
+// only the other one has.
+std::string strayPart(GEOSContextHandle_t h, const GEOSGeometry* stray, const GEOSGeometry* region) {
+    Geom part(h, GEOSDifference_r(h, stray, region));
+    if (!part.g) {
+        return "unknown (GEOS overlay failed)";
+    }
+    double area = 0.0;
+    GEOSArea_r(h, part.g, &area);
+    std::string s = std::to_string(area);
+    if (area > 0.0) {
+        s += " at " + wkt(h, part.g);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Shoelace sum, equal to twice the signed area and positive for counterclockwise rings when y
@@ -319,18 +369,19 @@
     std::vector<std::vector<const TilePointList*>> polygons;
     for (const auto& r : output) {
         if (r.size() < 4 || !(r.front() == r.back())) {
-            fail("ring not closed or shorter than 4 points");
+            fail("ring not closed or shorter than 4 points: " + ringText(output, r));
             return v;
         }
         for (std::size_t i = 0; i + 1 < r.size(); ++i) {
             if (r[i] == r[i + 1]) {
-                fail("repeated consecutive point");
+                fail("repeated consecutive point " + pointText(r[i]) + " at index " + std::to_string(i) + " in " +
+                     ringText(output, r));
                 return v;
             }
         }
         const long long s = ringOrientationSum(r);
         if (s == 0) {
-            fail("ring of zero area");
+            fail("ring of zero area: " + ringText(output, r));
             return v;
         }
         // Orientation alone decides the grouping: a positive ring starts a polygon, and a negative
@@ -338,7 +389,7 @@
         if (s > 0) {
             polygons.emplace_back();
         } else if (polygons.empty()) {
-            fail("hole before any outer ring");
+            fail("hole before any outer ring: " + ringText(output, r));
             return v;
         }
         polygons.back().push_back(&r);
@@ -356,7 +407,9 @@
         GEOSGeometry* p = GEOSGeom_createPolygon_r(h, shell, holes.data(), static_cast<unsigned>(holes.size()));
         if (GEOSisValid_r(h, p) != 1) {
             char* reason = GEOSisValidReason_r(h, p);
-            fail(std::string("invalid polygon: ") + reason);
+            // The holes of a polygon directly follow its outer ring, so their count locates them.
+            fail(std::string("invalid polygon: ") + reason + " in " + ringText(output, *polygon[0]) +
+                 ", followed by " + std::to_string(polygon.size() - 1) + " of its holes");
             GEOSFree_r(h, reason);
         }
         geoms.push_back(p);
@@ -365,7 +418,7 @@
     // Catches conflicts between polygons that are valid individually, such as two that overlap.
     if (v.ok && GEOSisValid_r(h, out.g) != 1) {
         char* reason = GEOSisValidReason_r(h, out.g);
-        fail(std::string("invalid multipolygon: ") + reason);
+        fail(std::string("invalid multipolygon: ") + reason + conflictText(h, out.g, output, polygons));
         GEOSFree_r(h, reason);
     }
     GEOSArea_r(h, out.g, &v.outputArea);
@@ -414,7 +467,8 @@
     if (stray > 1e-3) {
         fail("output differs from the even-odd input region by " + std::to_string(stray) +
              " outside the rounding band (output " + std::to_string(v.outputArea) + ", expected " +
-             std::to_string(v.expectedArea) + "): " + wkt(h, outside.g));
+             std::to_string(v.expectedArea) + "): missing " + strayPart(h, outside.g, out.g) + ", extra " +
+             strayPart(h, outside.g, expected.g));
     }
     return v;
 }
